Changing the highlight mode to dark or light and then back to mixed does not bring back the mixed colours. The prompt, string, database and schema colours return, but keywords, numeric constants and the three error elements keep the colours of the mode that was just left, while the mode itself reads "mixed".

A mode should give the same colours whichever modes were set before it, and mixed should match the colours of a freshly started shell. Elements the user has marked as chosen must still keep their style. Dark and light themselves must look as they do now.

SetMode builds a list of element and style pairs, then writes each pair into the styles unless the element is marked in chosen. Four elements always go into that list: kStringConstant, kDatabaseName, kSchemaName and kPrompt. The other five, kKeyword, kNumericConstant, kError, kErrorEmphasis and kErrorSuggestion, go in only when the name is dark or light.

That condition is the cause of the problem. Under mixed, those five elements are skipped, and the comment above the condition says that mixed keeps their colours as they are. This is harmless on a new Highlight, because the constructor has just given them their default styles. It is wrong after dark or light, because "as they are" then means whatever the previous mode left there.

Take kKeyword. A new Highlight holds kGreen, which is "32", at standard intensity. SetMode("dark") changes it to "38;5;33" in bold. SetMode("mixed") then leaves it alone, so the keyword stays bold in the dark palette's blue although mode says mixed. After the change, the same two calls end with "32" at standard intensity again, exactly what the constructor gives.

The errors behave the same way. After SetMode("light"), kError holds "38;5;124", and a following SetMode("mixed") keeps that value today. It should go back to kRed, which is "31". For kErrorEmphasis and kErrorSuggestion the intensity is bold in every mode, so only the colour has to come back. The result today is a mixture: the prompt returns to "38;5;208" while the errors keep a colour meant for a light background.

The smallest repair would be an else branch that pushes the five default styles. I don't like it, because the constructor already states the same five values, and the four that mixed does set are also written in both places. An else branch would complete the duplication, and a later change to a default colour would have to be made twice. If one copy were missed, the mixed mode of a new shell and the mixed mode after a switch would differ again, which is this same defect in another form.

Another possibility is to have SetMode copy the styles from a newly constructed Highlight before applying dark or light. That would need care not to overwrite elements that no mode is concerned with, and SetMode would still need a list of the elements it owns. Once such a list exists, it may as well hold the styles themselves.

So I put the nine mode-dependent elements in one constexpr table, kModeStyles, with a row per element and a style for each of mixed, dark and light. SetMode walks the rows, picks one of the three styles and assigns it. Since each call visits the same nine rows whatever the name, the result for an element that isn't chosen depends on the name alone. The nested conditionals inside the palette also go away, and someone adjusting a colour can see its three variants together.

The table can't hold HighlightStyle directly in a comfortable way, because its color is a std::string. I use a small local struct, PaletteStyle, with a std::string_view and an Intensity, and build the std::string at the moment of assignment. The intensity has to be stored per mode and not per row, because kKeyword is standard in mixed but bold in dark and light.

The constructor then stops naming those nine elements and calls SetMode at its end. I pass it the mode member, whose initialiser in the class is "mixed", so the starting colours and the starting mode name come from the same place. Default member initialisers run before the constructor body, so both mode and the all-false chosen array are ready by then. The nine mixed values in the table are the ones the constructor assigns today, so a new Highlight starts with the same styles as before.

Passing mode to SetMode means that name is a view of the very string that SetMode assigns. For that reason I compare name with "dark" and "light" first and assign mode afterwards. The assignment itself is safe, because std::string(name) makes a copy before mode is touched. The present order would read name after its storage may have been replaced, so this deserves a short comment in the code.

The chosen check stays and applies to each row, so an element set through .highlight_colors survives a change to mixed just as it survives dark and light. This matters more now, since mixed writes five elements that it used to skip. If kError is marked in chosen with some colour of the user's, SetMode("dark") followed by SetMode("mixed") leaves that colour in place. A style written directly without setting the mark would now be replaced by mixed as well, as dark and light already do; it still has to be checked that nothing else in the program writes one of these five that way.

A name other than dark or light keeps taking the mixed styles, and mode still records the name as given. The difference is that such a name now also resets the five elements, which follows from treating it as mixed. I don't add any validation here; rejecting unknown names is probably the business of the command that calls SetMode.

Elements that no mode changes, such as kTableName and kStartupText, remain plain assignments in the constructor. Moving them into the table would mean repeating one style three times in each row, and SetMode would start to write elements it has never touched. With the list gone, the utility and vector headers have no further use, and the comment at the top should describe the table as the source of the mode colours.

A test should construct a Highlight, compare its nine styles with those after dark then mixed and after light then mixed, and check colour and intensity both, since kKeyword changes in both. It should also check that dark followed by light equals light on its own, that a chosen element passes through a round trip unchanged, and that kTableName is unaffected by all of this. The compiler won't notice a row with one of its styles left out, so checking that each of the nine has a non-empty colour in each mode is worthwhile too.

@@ -1,14 +1,13 @@
 /*
  * Maps output elements to terminal styles and wraps text in the matching escape codes. The
- * constructor fills in the default styles, SetMode swaps part of them for a dark, light or mixed
- * background, and Paint reads the result. Names and elements are tied together by position in one
- * table, which serves both lookup and listing.
+ * constructor fills in the styles that are the same in every mode, SetMode takes the others from
+ * one table that holds them for a mixed, dark and light background, and Paint reads the result.
+ * Names and elements are tied together by position in another table, which serves both lookup and
+ * listing.
  */
 #include "output/highlight.h"
 
 #include <cctype>
-#include <utility>
-#include <vector>
 
 namespace shell {
 namespace {
@@ -69,6 +68,64 @@
 constexpr char kYellow[] = "33";
 constexpr char kBlue[] = "34";
 
+// A HighlightStyle that only refers to its text, so that it can stand in a constexpr table.
+struct PaletteStyle {
+  std::string_view color;
+  Intensity intensity;
+};
+
+// The style of one element in each mode.
+struct ModeStyle {
+  HighlightElement element;
+  PaletteStyle mixed;
+  PaletteStyle dark;
+  PaletteStyle light;
+};
+
+// Every element whose style depends on the mode; the mixed styles are also the ones a new Highlight
+// starts with. "38;5;N" picks colour N of the 256-colour palette; it fits the same slot as the
+// two-digit codes.
+constexpr ModeStyle kModeStyles[] = {
+    {HighlightElement::kStringConstant,
+     {kYellow, Intensity::kStandard},
+     {"38;5;220", Intensity::kStandard},
+     {"38;5;58", Intensity::kStandard}},
+    {HighlightElement::kDatabaseName,
+     {"38;5;172", Intensity::kStandard},
+     {"38;5;172", Intensity::kStandard},
+     {"38;5;166", Intensity::kStandard}},
+    {HighlightElement::kSchemaName,
+     {"38;5;39", Intensity::kStandard},
+     {"38;5;39", Intensity::kStandard},
+     {"38;5;25", Intensity::kStandard}},
+    {HighlightElement::kPrompt,
+     {"38;5;208", Intensity::kBold},
+     {"38;5;208", Intensity::kBold},
+     {"38;5;166", Intensity::kBold}},
+    {HighlightElement::kKeyword,
+     {kGreen, Intensity::kStandard},
+     {"38;5;33", Intensity::kBold},
+     {"38;5;27", Intensity::kBold}},
+    {HighlightElement::kNumericConstant,
+     {kYellow, Intensity::kStandard},
+     {"38;5;212", Intensity::kStandard},
+     {"38;5;90", Intensity::kStandard}},
+    // Within a mode one colour serves all three error elements; emphasis and suggestions differ
+    // from the plain text by being bold.
+    {HighlightElement::kError,
+     {kRed, Intensity::kStandard},
+     {"38;5;203", Intensity::kStandard},
+     {"38;5;124", Intensity::kStandard}},
+    {HighlightElement::kErrorEmphasis,
+     {kRed, Intensity::kBold},
+     {"38;5;203", Intensity::kBold},
+     {"38;5;124", Intensity::kBold}},
+    {HighlightElement::kErrorSuggestion,
+     {kRed, Intensity::kBold},
+     {"38;5;203", Intensity::kBold},
+     {"38;5;124", Intensity::kBold}},
+};
+
 }  // namespace
 
 // Matches the whole name without regard to case, so "Table_Name" finds table_name; an unknown name
@@ -92,12 +149,8 @@
   return names;
 }
 
-// Elements not listed here keep whatever HighlightStyle starts with.
+// Elements listed neither here nor in kModeStyles keep whatever HighlightStyle starts with.
 Highlight::Highlight() {
-  style(HighlightElement::kError) = {kRed, Intensity::kStandard};
-  style(HighlightElement::kErrorEmphasis) = {kRed, Intensity::kBold};
-  style(HighlightElement::kErrorSuggestion) = {kRed, Intensity::kBold};
-  style(HighlightElement::kStringConstant) = {kYellow, Intensity::kStandard};
   style(HighlightElement::kColumnType) = {kGrey, Intensity::kStandard};
   style(HighlightElement::kNullValue) = {kGrey, Intensity::kStandard};
   style(HighlightElement::kLayout) = {kGrey, Intensity::kStandard};
@@ -106,55 +159,27 @@
   style(HighlightElement::kLogDebug) = {kBlue, Intensity::kBold};
   style(HighlightElement::kLogInfo) = {kGreen, Intensity::kBold};
   style(HighlightElement::kLogWarning) = {kGrey, Intensity::kStandard};
-  // "38;5;N" picks colour N of the 256-colour palette; it fits the same slot as the two-digit
-  // codes.
-  style(HighlightElement::kDatabaseName) = {"38;5;172", Intensity::kStandard};
-  style(HighlightElement::kSchemaName) = {"38;5;39", Intensity::kStandard};
   // An empty colour leaves the terminal's own text colour in place and changes only the weight.
   style(HighlightElement::kTableName) = {"", Intensity::kBold};
   style(HighlightElement::kTableLayout) = {kGrey, Intensity::kStandard};
   style(HighlightElement::kPrimaryKeyColumn) = {"", Intensity::kUnderline};
   style(HighlightElement::kComment) = {kGrey, Intensity::kStandard};
-  // The terminal session's own elements: the prompt, the start-up text and
-  // the statement as it is typed.
-  style(HighlightElement::kPrompt) = {"38;5;208", Intensity::kBold};
   style(HighlightElement::kStartupText) = {kGrey, Intensity::kStandard};
-  style(HighlightElement::kKeyword) = {kGreen, Intensity::kStandard};
-  style(HighlightElement::kNumericConstant) = {kYellow, Intensity::kStandard};
-}
-
-// Any name other than dark or light takes the mixed branch of each choice below. The styles are
-// first gathered in a list, so the check for the user's own choices is made in one place at the
-// end.
+  // The elements of kModeStyles get their styles for the mode that the member starts with.
+  SetMode(mode);
+}
+
+// Any name other than dark or light takes the mixed styles. Each mode writes the same elements, so
+// the result does not depend on the modes set before.
 void Highlight::SetMode(std::string_view name) {
+  // Compared before mode is assigned, because the constructor passes a view of mode itself.
+  bool dark = name == "dark", light = name == "light";
   mode = std::string(name);
-  bool dark = name == "dark", light = name == "light";
-  std::vector<std::pair<HighlightElement, HighlightStyle>> palette = {
-      {HighlightElement::kStringConstant,
-       {dark    ? "38;5;220"
-        : light ? "38;5;58"
-                : kYellow,
-        Intensity::kStandard}},
-      {HighlightElement::kDatabaseName, {light ? "38;5;166" : "38;5;172", Intensity::kStandard}},
-      {HighlightElement::kSchemaName, {light ? "38;5;25" : "38;5;39", Intensity::kStandard}},
-      {HighlightElement::kPrompt, {light ? "38;5;166" : "38;5;208", Intensity::kBold}},
-  };
-  // Mixed keeps the errors' and the typed statement's colours as they are.
-  if (dark || light) {
-    palette.push_back(
-        {HighlightElement::kKeyword, {dark ? "38;5;33" : "38;5;27", Intensity::kBold}});
-    palette.push_back({HighlightElement::kNumericConstant,
-                       {dark ? "38;5;212" : "38;5;90", Intensity::kStandard}});
-    // One colour serves all three error elements; emphasis and suggestions differ from the plain
-    // text by being bold.
-    std::string error = dark ? "38;5;203" : "38;5;124";
-    palette.push_back({HighlightElement::kError, {error, Intensity::kStandard}});
-    palette.push_back({HighlightElement::kErrorEmphasis, {error, Intensity::kBold}});
-    palette.push_back({HighlightElement::kErrorSuggestion, {error, Intensity::kBold}});
-  }
-  for (const auto& [element, colour] : palette) {
+  for (const ModeStyle& row : kModeStyles) {
     // An element marked in chosen keeps its style, so changing the mode does not undo it.
-    if (!chosen[static_cast<int>(element)]) style(element) = colour;
+    if (chosen[static_cast<int>(row.element)]) continue;
+    const PaletteStyle& picked = dark ? row.dark : light ? row.light : row.mixed;
+    style(row.element) = {std::string(picked.color), picked.intensity};
   }
 }
 
